When a client goes silent or resets the connection during the TLS handshake of the test server, OpenSSL often queues no error, so the recorded failure reads just "handshake: " with no cause. A failed handshake should then also say what happened: no data in time, a socket error, or a close by the client. Failures that OpenSSL already explains must keep their present text.

When `SSL_accept` does not return 1, `AcceptTls` sets `record_.failure` to "handshake: " followed by whatever `OpenSslErrors` returns. That works when OpenSSL rejects something itself, such as a protocol version or an alert, because it queues an error for it. A receive that runs into its time-out is different: OpenSSL treats it as a read to be retried and queues nothing. A connection reset only leaves a value in `errno`. In both cases the text ends after the prefix, so someone looking into a failed test cannot tell a silent client from a broken connection.

The missing information is available from `SSL_get_error`, which needs the return value of `SSL_accept`, and from `errno`. The present condition throws the return value away, so I keep it in a variable. The order of the calls matters. I set `errno` to 0 before the handshake and copy it straight afterwards, so that neither an old value nor a later library call can distort it. `SSL_get_error` also consults the error queue, so it has to run before `OpenSslErrors` takes the entries out.

I use the classification only when the queue gives no text. Always appending it would change messages that are already useful, and tests may probably compare or print them. Putting the explanation into `OpenSslErrors` itself would be the wrong place, because that function also serves failures where no `SSL` object is involved, and it has no return value to classify. A separate helper next to it keeps that function as it is. `AcceptTls` still returns false on failure, and the "handshake: " prefix stays.

Take a client that connects and then sends nothing. Today the record holds "handshake: " and stops there. With the new code, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the text becomes "handshake: no data from the client within ", followed by the value of `kServerReceiveTimeoutMs` and " ms". If the client resets the connection instead, `SSL_ERROR_SYSCALL` comes with `ECONNRESET`, and on Linux the text becomes "handshake: socket error: Connection reset by peer". A plain close without close_notify is normally queued by OpenSSL 3 as an unexpected end of file, so that message stays as it is. If a system failure leaves `errno` at 0, the text says that the connection ended.

Two rarer cases remain. A close_notify during the handshake gets its own text, and any other classification is reported by its number, so the cause is never blank. A receive interrupted by a signal handler would also look like `SSL_ERROR_WANT_READ` and be described as a time-out, which I accept for a test server. A test should pin down the silent client by checking that the failure goes beyond the prefix and mentions missing data. It should also check that a handshake OpenSSL rejects still carries the library's own error text.

@@ -8,9 +8,11 @@
 #include <openssl/x509v3.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -173,6 +175,27 @@
   return text;
 }
 
+// Why SSL_accept returned `result`: the queued OpenSSL errors, or, when nothing was queued, the
+// cause SSL_get_error gives. `systemError` is errno as the call left it.
+std::string HandshakeFailure(SSL* ssl, int result, int systemError) {
+  // Asked first, since SSL_get_error looks at the error queue that OpenSslErrors drains.
+  const int kind = SSL_get_error(ssl, result);
+  std::string text = OpenSslErrors();
+  if (!text.empty()) return text;
+  switch (kind) {
+    case SSL_ERROR_WANT_READ:
+      // A receive that timed out reaches OpenSSL as a read to be tried again.
+      return "no data from the client within " + std::to_string(kServerReceiveTimeoutMs) + " ms";
+    case SSL_ERROR_ZERO_RETURN:
+      return "the client sent close_notify";
+    case SSL_ERROR_SYSCALL:
+      if (systemError == 0) return "the connection ended";
+      return std::string("socket error: ") + std::strerror(systemError);
+    default:
+      return "SSL_get_error gave " + std::to_string(kind);
+  }
+}
+
 // ssl_ is held untyped; this casts it back for the OpenSSL calls.
 SSL* Ssl(void* p) { return static_cast<SSL*>(p); }
 
@@ -310,8 +333,12 @@
   SSL_set_fd(ssl, static_cast<int>(socket_));
   // SSL_accept runs the whole handshake, blocking on the socket and bounded by the receive
   // time-out.
-  if (SSL_accept(ssl) != 1) {
-    record_.failure = "handshake: " + OpenSslErrors();
+  errno = 0;
+  const int accepted = SSL_accept(ssl);
+  // Copied at once, before another call can change it.
+  const int systemError = errno;
+  if (accepted != 1) {
+    record_.failure = "handshake: " + HandshakeFailure(ssl, accepted, systemError);
     return false;
   }
   record_.handshakeCompleted = true;
